When a physics settings file is not valid, ApplySettings describes only the first problem it meets. Someone who edits the file by hand has to fix that one, load again, and only then learn about the next. Please have a refused file report the problems found in "gravity", "layers" and "ignore" together, in one message. An "ignore" entry that is not a pair should be quoted, so that two such entries can be told apart. A layer name whose own "layers" entry is already reported must not be reported again as unknown in "ignore". A refused file must still change nothing.

ApplySettings checks the parsed document in a fixed order: gravity first, then the layer names, then the ignored pairs. Each check that fails assigns a text to error and returns false on the spot. That is a simple way to guarantee that a bad file stores nothing, but it also means that the caller learns about exactly one problem per call.

The cost falls on whoever edits the settings by hand. The program reads Settings/Physics2D.json when the physics system is set up, so seeing the next message probably means starting the program again. A file with three mistakes needs three rounds before it loads, although all three could be found in the first one.

Take a file with "gravity" as [0], "layers" as {"40": "Arrow"} and "ignore" as [["Arrow","Arrow"], ["Player"]]. Today error becomes "gravity" must be [x, y], and nothing more is said. Once gravity is corrected, the next call complains about the layer entry "40", because 40 is outside 0-31. Once that entry is corrected too, the next call says that each "ignore" entry is a pair of layers, without saying which entry it means.

The cause is that validation and early return are the same statement. The checks themselves are mostly independent: the shape of "gravity" has no bearing on "layers", and one bad pair says nothing about the next pair. The one real dependency is that "ignore" may use names which "layers" introduces, so the names have to be read before the pairs, as they are now.

I therefore gather the file's wishes and its problems in a local SettingsDraft, and let three readers, ReadGravity, ReadNames and ReadIgnored, fill it in the same order as before. Each reader records a problem through Refuse and continues with whatever can still be checked. ApplySettings looks at draft.problems once all three have run, and returns false with that text if it is not empty.

The smaller alternative is to leave the body in one piece and replace each return with an append to a string. I decide against it because the function would then mix flow control for skipping bad entries with the storing at its end. With a draft, the point where checking stops and storing begins is a single line, and the guarantee that a bad file changes nothing is easy to verify: the readers write only to the draft.

Reporting several problems raises a question that the early return hides, namely follow-on complaints. In the example, "Arrow" has no valid number, so a naive version would report the bad entry "40" and then also call ["Arrow","Arrow"] an unknown layer. The second message is misleading, because correcting the first problem also cures it. So ReadNames puts the name of a refused entry into refusedNames, and UnknownLayer does not count such a name as unknown.

The same reasoning applies when "layers" is not an object at all. In that case none of its names can be read, and any name in "ignore" might have been meant to come from there. I set layersReadable to false, and names are then not reported as unknown. A number is still checked, because whether 40 is a valid layer does not depend on "layers".

The exemption is deliberately narrow. If a pair holds one refused name and one name that really is unknown, UnknownLayer is true for the second one and the pair is reported. If a refused entry has no usable name, for example "8": 5, there is nothing to set aside, and a pair that uses an unknown name is still reported.

A pair whose name was refused can reach draft.ignored with -1 as a layer number. That is harmless: a name enters refusedNames only together with a call to Refuse, and layersReadable becomes false only together with one as well. In both cases draft.problems is not empty, so ApplySettings returns before it uses the pairs. I put a comment there, because it is the first thing that a reader of that loop would question.

For the messages I keep the present texts and join them with "; ", so a file with a single problem gets the same wording as today. The exception is the malformed pair. Its text is a general rule, and two such entries would produce the same sentence twice, so I append the entry itself with dump(), as the unknown layer message already does. In the example the new result is "gravity" must be [x, y]; bad layer entry "40" (a number 0-31 naming a non-empty string); each "ignore" entry is a pair of layers: ["Player"].

A second example uses only pairs: "ignore" as [["Arow", 8], [8, 40]], where no layer is called Arow. Today the error is unknown layer in "ignore": ["Arow",8], and the second pair is never looked at. With the draft, the same text is followed by "; " and unknown layer in "ignore": [8,40]. A text that is not a JSON object is still answered at once with "not a JSON object", since there is nothing inside it to check.

Valid files take the same path as before. The draft starts with the current gravity, so a file without "gravity" keeps it. Names are defined first, then gravity is stored, the masks are refilled and the pairs are switched off, and the version goes up as it does now. On success error is left untouched, which is also today's behaviour. LoadSettings keeps its single Log::Error call, and because the separator is not a line break, the joined problems stay on one log line.

A test should pin down the three-problem example by checking that error contains each of the three messages and that it does not contain "unknown layer". It should also cover a refused name paired with a really unknown one, a "layers" value that is not an object next to a pair with the number 40, and two malformed pairs whose quotes differ. After each refused text, gravity() and GetLayerCollisionMask should return what they returned before. The existing tests already expect false for bad texts, and that result does not change.

@@ -3,10 +3,12 @@
  * point queries through the current physics world. Row a of the matrix has bit b set when the two
  * layers touch, and changes are written to both rows so the matrix stays symmetric. Every matrix
  * change raises a version number that others can compare with the last one they saw. LoadSettings
- * reads a file and hands its text to ApplySettings, which validates all of it before storing any.
+ * reads a file and hands its text to ApplySettings, which validates all of it before storing any
+ * and reports the problems it finds together, in one message.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,25 @@
 
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kCount; }
 
+// What a settings file asks for, gathered in full before any of it is stored.
+struct SettingsDraft {
+    // A file without "gravity" keeps the current one.
+    Vec2 gravity = S().gravity;
+    std::vector<std::pair<int, std::string>> names;
+    std::vector<std::pair<int, int>> ignored;
+    // Names whose "layers" entry was refused: using them in "ignore" is not a second problem. When
+    // "layers" cannot be read at all, that holds for any name.
+    std::vector<std::string> refusedNames;
+    bool layersReadable = true;
+    // What is wrong with the file, on one line; empty when it is valid.
+    std::string problems;
+
+    void Refuse(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+};
+
 // A layer named or numbered in a settings file (names from the same file first); -1 when unknown.
 int ReadLayer(const nlohmann::json& v, const std::vector<std::pair<int, std::string>>& names) {
     if (v.is_number_integer()) {
@@ -53,6 +74,71 @@
         if (name == v.get<std::string>()) return index;
     }
     return Layers::NameToLayer(v.get<std::string>());
+}
+
+// Whether a layer used in "ignore" is a problem of its own, not the result of a refused "layers"
+// entry that has been reported already.
+bool UnknownLayer(const nlohmann::json& v, const SettingsDraft& draft) {
+    if (ReadLayer(v, draft.names) >= 0) return false;
+    if (!v.is_string()) return true;
+    if (!draft.layersReadable) return false;
+    const auto& refused = draft.refusedNames;
+    return std::find(refused.begin(), refused.end(), v.get<std::string>()) == refused.end();
+}
+
+void ReadGravity(const nlohmann::json& doc, SettingsDraft& draft) {
+    const auto g = doc.find("gravity");
+    if (g == doc.end()) return;
+    if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number() || !(*g)[1].is_number()) {
+        draft.Refuse("\"gravity\" must be [x, y]");
+        return;
+    }
+    draft.gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
+}
+
+void ReadNames(const nlohmann::json& doc, SettingsDraft& draft) {
+    const auto l = doc.find("layers");
+    if (l == doc.end()) return;
+    if (!l->is_object()) {
+        draft.layersReadable = false;
+        draft.Refuse("\"layers\" must map layer numbers to names");
+        return;
+    }
+    for (const auto& [key, value] : l->items()) {
+        const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        int index = -1;
+        std::istringstream in(key);
+        // The eof test demands that the number use up the whole key: "8" passes, while "8x" reads
+        // 8 but stops early and is refused.
+        if (!(in >> index) || !in.eof() || !ValidLayer(index) || name.empty()) {
+            draft.Refuse("bad layer entry \"" + key + "\" (a number 0-31 naming a non-empty string)");
+            if (!name.empty()) draft.refusedNames.push_back(name);
+            continue;
+        }
+        draft.names.emplace_back(index, name);
+    }
+}
+
+// Needs the names of the draft, so it runs after ReadNames.
+void ReadIgnored(const nlohmann::json& doc, SettingsDraft& draft) {
+    const auto ig = doc.find("ignore");
+    if (ig == doc.end()) return;
+    if (!ig->is_array()) {
+        draft.Refuse("\"ignore\" must be a list of layer pairs");
+        return;
+    }
+    for (const auto& pair : *ig) {
+        if (!pair.is_array() || pair.size() != 2) {
+            draft.Refuse("each \"ignore\" entry is a pair of layers: " + pair.dump());
+            continue;
+        }
+        if (UnknownLayer(pair[0], draft) || UnknownLayer(pair[1], draft)) {
+            draft.Refuse("unknown layer in \"ignore\": " + pair.dump());
+            continue;
+        }
+        // A name from a refused entry may give -1 here, but such a draft is never stored.
+        draft.ignored.emplace_back(ReadLayer(pair[0], draft.names), ReadLayer(pair[1], draft.names));
+    }
 }
 
 }  // namespace
@@ -114,43 +200,19 @@
     // The comma expression stores the message and then returns false.
     if (doc.is_discarded() || !doc.is_object()) return error = "not a JSON object", false;
     // Check everything before changing anything, so a bad file leaves the settings as they were.
-    Vec2 gravity = S().gravity;
-    if (auto g = doc.find("gravity"); g != doc.end()) {
-        if (!g->is_array() || g->size() != 2 || !(*g)[0].is_number() || !(*g)[1].is_number())
-            return error = "\"gravity\" must be [x, y]", false;
-        gravity = {(*g)[0].get<float>(), (*g)[1].get<float>()};
-    }
-    std::vector<std::pair<int, std::string>> names;
-    if (auto l = doc.find("layers"); l != doc.end()) {
-        if (!l->is_object()) return error = "\"layers\" must map layer numbers to names", false;
-        for (const auto& [key, value] : l->items()) {
-            int index = -1;
-            std::istringstream in(key);
-            // The eof test demands that the number use up the whole key: "8" passes, while "8x"
-            // reads 8 but stops early and is refused.
-            if (!(in >> index) || !in.eof() || !ValidLayer(index) || !value.is_string() || value.get<std::string>().empty())
-                return error = "bad layer entry \"" + key + "\" (a number 0-31 naming a non-empty string)", false;
-            names.emplace_back(index, value.get<std::string>());
-        }
-    }
-    std::vector<std::pair<int, int>> ignored;
-    if (auto ig = doc.find("ignore"); ig != doc.end()) {
-        if (!ig->is_array()) return error = "\"ignore\" must be a list of layer pairs", false;
-        for (const auto& pair : *ig) {
-            if (!pair.is_array() || pair.size() != 2) return error = "each \"ignore\" entry is a pair of layers", false;
-            const int a = ReadLayer(pair[0], names);
-            const int b = ReadLayer(pair[1], names);
-            if (a < 0 || b < 0) return error = "unknown layer in \"ignore\": " + pair.dump(), false;
-            ignored.emplace_back(a, b);
-        }
-    }
+    // The readers write only to the draft and go on after a problem, so one call finds them all.
+    SettingsDraft draft;
+    ReadGravity(doc, draft);
+    ReadNames(doc, draft);
+    ReadIgnored(doc, draft);
+    if (!draft.problems.empty()) return error = draft.problems, false;
     // From here on nothing is refused. The ignored pairs are already plain layer numbers.
-    for (const auto& [index, name] : names) Layers::Define(index, name);
-    S().gravity = gravity;
+    for (const auto& [index, name] : draft.names) Layers::Define(index, name);
+    S().gravity = draft.gravity;
     // The matrix starts afresh, so a file without "ignore" turns all pairs back on, whereas one
     // without "gravity" keeps the current gravity.
     S().masks.fill(kAllLayers);
-    for (const auto& [a, b] : ignored) IgnoreLayerCollision(a, b, true);
+    for (const auto& [a, b] : draft.ignored) IgnoreLayerCollision(a, b, true);
     // IgnoreLayerCollision raises the version for each pair, but with an empty list only this line
     // signals the refilled masks.
     ++S().version;
@@ -166,6 +228,7 @@
     text << in.rdbuf();
     std::string error;
     if (!ApplySettings(text.str(), error)) {
+        // The problems come joined in one text, so a bad file makes a single log line.
         Log::Error("Physics settings " + file.string() + " are not valid: " + error);
         return false;
     }
